The WAV files that the tests build can carry an unknown chunk before the samples but not after them, although real files often end with metadata. Cover that layout when parsing from bytes, so that trailing metadata is never counted or decoded as sound.

WavBuilder has one slot for a chunk the reader does not know, `extraChunk`, and it goes ahead of both the fmt and the data chunk. The last thing in a built file is therefore always one of those two, in practice the samples when the defaults hold. A reader that ignored the stated data size and took everything up to the end of the bytes as samples could still get such a file right, apart from a pad byte. Tagging tools commonly write a LIST chunk at the end, so this layout is worth pinning down.

I give the builder a second optional chunk, `trailingChunk`, empty by default, and append it to `body` after every other chunk. Because the RIFF size is taken from `body.size()` afterwards, it includes the new chunk without further work. Appending bytes by hand to the result of `Build` would leave the RIFF size wrong, and a flag that moves `extraChunk` would rule out having a chunk on both sides. Existing cases leave the field empty and get the same bytes as before. The comment above `Build` speaks of a single unknown chunk ahead of both, so it has to describe both positions.

For the test I choose 8-bit mono samples with an odd count, so that a pad byte also lies between the samples and the trailing chunk. With the data 40 60 80 A0 C0, the present `Build` ends the file right after the pad byte. With a trailing body of 10 bytes, another 18 bytes follow, since the chunk header takes 8. A reader running to the end of the file would then count 24 frames instead of 5.

The frame count alone would not show that the right bytes are decoded, so the test also compares the decoded samples. Unsigned 8-bit values are centred on 128, which gives -0.5, -0.25, 0, 0.25 and 0.5. These are all exact as floats, so comparing the vectors directly is safe. `Parse` is declared to check every chunk against the bytes that are there, and this trailing chunk is well formed, so it should be accepted.

@@ -69,10 +69,11 @@
     bool formatFirst = true;
     bool withFormat = true;
     bool withData = true;
-    Bytes extraChunk;  // a chunk the reader does not know, before the samples
+    Bytes extraChunk;     // a chunk the reader does not know, before the samples
+    Bytes trailingChunk;  // another such chunk, at the end of the file
 
     // Both chunks are made in advance and then placed by the flags, so leaving one out or swapping
-    // their order does not alter their content. The unknown chunk goes ahead of both.
+    // their order does not alter their content. The unknown chunks go ahead of both and after both.
     Bytes Build() const {
         Bytes fmt;
         Put16(fmt, tag);
@@ -103,6 +104,9 @@
         if (!formatFirst && withFormat) {
             body.insert(body.end(), fmtChunk.begin(), fmtChunk.end());
         }
+        if (!trailingChunk.empty()) {
+            PutChunk(body, "LIST", trailingChunk, static_cast<std::uint32_t>(trailingChunk.size()));
+        }
         Bytes file = {'R', 'I', 'F', 'F'};
         // The RIFF size counts from the WAVE mark on and leaves out the eight bytes of the RIFF
         // mark and the size itself.
@@ -139,6 +143,19 @@
     // of samples give 8 frames, and 8 / 8000 is 0.001 s.
     EXPECT_EQ(wav.frameCount, 8u);
     EXPECT_DOUBLE_EQ(wav.LengthSeconds(), 0.001);
+}
+
+TEST(WavData, LeavesAChunkAfterTheSamplesOutOfTheSound) {
+    WavBuilder builder;
+    builder.bits = 8;
+    // Five frames of one byte each, so a pad byte lies between them and the trailing chunk.
+    builder.data = Bytes{0x40, 0x60, 0x80, 0xA0, 0xC0};
+    builder.trailingChunk = Bytes(10, 0xFF);
+    const Bytes file = builder.Build();
+    const eng::WavData wav = eng::WavData::Parse(file, "trailing.wav");
+    EXPECT_EQ(wav.frameCount, 5u);
+    const std::vector<float> expected = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+    EXPECT_EQ(wav.DecodeSamples(file), expected);
 }
 
 // One mono sample as it lies in the file, low byte first, with the float it should decode to. Tag
